SoakPlant accepts set-ups that cannot work, and the failure appears far from its cause. With a negative station count, a server plant never gets the soak's own login. A negative animal count is accepted, and a huge one overflows. A demo without a breed, or without lots for the day, passes unnoticed. On a server, asking for station 0's connection text, or for that of a station without a login, returns a path nobody wrote, or one left by an earlier run. Such cases should be refused with a clear message, as should settings without a role password. Huge animal counts should get the largest day, and station 0 the soak's own text.

The constructor trusts its numbers and trusts the demo it has just built. When either is wrong, nothing fails at that point. The soak carries on and breaks later, in a login, a station start or an operator's first animal, where the message no longer says what was wrong. I want the plant to refuse such a set-up itself.

The station count matters only on a server, where the loop in levaAoServidor runs e from 0 to estacoes inclusive. With estacoes at -1 the body never runs, so login 0 is not defined, demo.conn is not written and senhaDemo_ stays empty. The constructor then calls conecta, which tries to log in as a role that was never made. The error is therefore about a login, although the real fault is the count.

The check belongs at the very start of the constructor, before the demo is built and before any database exists on the server. I refuse only negative counts. Zero stations still runs the loop once and leaves a plant with the soak's own login, which is usable for queries, so it stays valid. A folder plant makes no station logins, so there I do not look at the count at all.

The animal count has two faults. A negative count is silently accepted: -5 gives 585, which the clamp raises to 600 documents. At the other end, animais * 3 + 600 is computed in int before the clamp sees it. With 800,000,000 animals the result does not fit, which is undefined behaviour. On the usual wrapping machine it becomes negative and the clamp answers 600, the smallest day for the largest request.

I refuse negative animals with std::invalid_argument and compute the product in long long. The same 800,000,000 then gives 2,400,000,600, and std::min brings it down to kMaxDocumentsPerDay, which DemoPlant.h sets at 200,000. The lower bound of the clamp has no work left, because zero animals already gives 600. Ordinary values are unaffected: 1,000 animals gives 3,600 documents before and after.

I considered refusing requests above the daily maximum as well. That would turn away runs which are accepted today and which may well end by time rather than by count. The class already offers capacidade() for a caller that wants to compare, so the cap stays as it is.

After connecting, the constructor reads the breed with a MIN over the breed table. An aggregate over an empty table still returns one row, holding null, and asText turns a null into an empty text. So raca_ becomes an empty string without any complaint, and a station would probably be asked to register animals with no breed. The schedule has the same shape: if carregaEscala returns no lots, lotes_ is simply empty and every lookup by sequence finds nothing.

Both become a std::runtime_error right where the value is read, and the one for the schedule names the company and the date. I leave the chute's reasons alone, because an empty list there can be a legitimate plant configuration: the query filters on visibility and on being active. A day without lots, or a breed table without rows, leaves an operator nothing to work with.

The connection texts are the subtler part. On a server, conexaoDaEstacao formats stationN.conn for any number it receives. For 0 it gives station0.conn, yet the loop writes login 0's text to demo_.connectionFile, so that path never exists. For station 5 of a plant made with 2 stations it gives station5.conn, which nobody wrote either. The caller sets a station's connectionFile from this result, so the mistake would only surface when the station tries to start.

With the new lines, station 0 gets demo_.connectionFile and station 5 of 2 throws std::out_of_range naming the station. A folder plant keeps returning its single shared text for any number. To recognise a station without a login I test whether its file exists. Storing the count would need a new member in the header, and the files already record which logins were made, so existence is enough.

That test has one trap: files from an earlier run. If the same directory first held a server plant with 4 stations and now holds one with 2, station3.conn and station4.conn are still there and point to a database that has probably been dropped. So once the logins are written, levaAoServidor deletes the texts numbered from estacoes + 1 upwards until one is missing. The loop writes the numbers without gaps, so stopping at the first missing one is sufficient.

The existence test also means that the loop can no longer ask conexaoDaEstacao where to write, because the file is not there yet and the call would throw. The bare path therefore moves into a small helper, arquivoDaEstacao, used for writing, for deleting and for the lookup. The name pattern then lives in one place, and the file names themselves do not change.

The last case is the role password. Both levaAoServidor and conecta call value() on the optional read from the settings, so settings without a password raise std::bad_optional_access, whose text mentions neither the file nor the key. setupDemo probably always writes the password, but conecta also runs again through reconecta in the middle of a run, by which time the file may have changed. A shared senhaDoPapel throws std::runtime_error with the path and the key. The exception type changes, but it still derives from std::exception. In levaAoServidor the password is still read before the server database is made, so a failure there leaves nothing on the server.

A test should pin down that -1 animals throws for a folder plant, and that -1 stations throws on a server while a folder plant accepts it. On a server plant with 2 stations, conexaoDaEstacao(0) should equal demo().connectionFile, stations 1 and 2 should name existing files, and station 3 should throw. Building a second server plant with fewer stations in the same directory, and then asking for the higher number, covers the leftover files. The cases that need a server can only run where a test server is configured.

@@ -16,21 +16,52 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace pcr1::soak {
 
 namespace {
 using database::Query;
 using database::Value;
+
+// Refuses the numbers no plant can be made for, before anything is written to a folder or a
+// server. Zero animals is the smallest plant; zero stations on a server is a plant with the
+// soak's own login alone.
+void confereNumeros(int animais, bool noServidor, int estacoes) {
+  if (animais < 0) throw std::invalid_argument(fmt::format("a soak cannot have {} animals", animais));
+  // A folder plant makes no logins for its stations, so their number does not matter there.
+  if (noServidor && estacoes < 0)
+    throw std::invalid_argument(fmt::format("a server plant cannot have {} stations", estacoes));
+}
+
+// How many documents the demo is made with for a run of `animais` (not negative).
+int documentosDoDia(int animais) {
+  // Company 1's schedule takes about a third of the day's documents; room for every animal
+  // of the run, the ones read without documents included, up to the most a day may hold.
+  // Computed in 64 bits: three times a large int does not fit in one.
+  const long long pedidos = 3LL * animais + 600;
+  return static_cast<int>(std::min<long long>(pedidos, database::plant::kMaxDocumentsPerDay));
+}
+
+// The role password a settings file holds; a file without one is an error that names it.
+std::string senhaDoPapel(const std::filesystem::path& arquivo) {
+  const auto senha = database::Settings::loadFile(arquivo).rolePassword;
+  if (!senha) throw std::runtime_error(fmt::format("{}: no role_password in [database]", arquivo.string()));
+  return *senha;
+}
+
+// Where a server plant keeps the connection text of station `estacao` (1, 2, ...), written or not.
+std::filesystem::path arquivoDaEstacao(const std::filesystem::path& dir, int estacao) {
+  return dir / fmt::format("station{}.conn", estacao);
+}
 } // namespace
 
 SoakPlant::SoakPlant(const std::filesystem::path& dir, int animais, std::uint64_t seed, const std::string& urlDoServico,
                      const std::optional<std::string>& servidor, int estacoes)
     : dir_(dir) {
+  confereNumeros(animais, servidor.has_value(), estacoes);
   database::plant::DemoOptions opcoes;
-  // Company 1's schedule takes about a third of the day's documents; room for every animal
-  // of the run, the ones read without documents included.
-  opcoes.documents = std::clamp(animais * 3 + 600, 600, database::plant::kMaxDocumentsPerDay);
+  opcoes.documents = documentosDoDia(animais);
   opcoes.workstation = kEstacao;
   opcoes.seed = seed;
   // On a server the demo is built in the embedded subfolder, which levaAoServidor deletes after
@@ -52,10 +83,15 @@
   db_ = conecta();
 
   raca_ = Query(*db_, "SELECT MIN(CODIGO_RACA) FROM VORTA_PEC.RACA").open().field(0).asText();
+  // MIN over an empty table is still one row, holding a null, which asText gives as an empty text.
+  if (raca_.empty()) throw std::runtime_error("the demo plant has no breed to register animals with");
   Query m(*db_, "SELECT SIGLA FROM VORTA_PEC.MOTIVO_DESCLASSIFICACAO\n"
                 " WHERE VISIB_CALHA = 1 AND NVL(ATIVO,1) = 1 ORDER BY SIGLA");
   for (m.open(); !m.eof(); m.next()) motivosDaCalha_.push_back(m.field(0).asText());
   lotes_ = testsupport::carregaEscala(*db_, kEmpresa, dia());
+  // Without a lot no station has anything to read.
+  if (lotes_.empty())
+    throw std::runtime_error(fmt::format("company {} has no lot scheduled on {}", kEmpresa, dia().toBr()));
   Query r(*db_,
           "SELECT COUNT(*) N FROM VORTA_PEC.REGISTRO_ABATE WHERE CODIGO_EMPRESA = :EMPRESA AND DATA_ABATE = :DATA");
   r.bindInteger("EMPRESA", kEmpresa).bind("DATA", Value(dia())).open();
@@ -68,9 +104,9 @@
   // What `pcr1-plantdb demo ADDRESS --output DIR` does, with a login per station besides DEMO.
   namespace plant = database::plant;
   const auto pasta = demo_.connectionFile.parent_path();
-  // value() throws std::bad_optional_access if the demo's settings hold no role password; the
-  // server plant is created with that same password.
-  const std::string papel = database::Settings::loadFile(demo_.settingsFile).rolePassword.value();
+  // The server plant is created with the demo's own role password. It is read before the database
+  // is made, so settings without one leave nothing on the server.
+  const std::string papel = senhaDoPapel(demo_.settingsFile);
   banco_ = std::make_unique<testsupport::BancoServidorDeTeste>(servidor);
   const std::string& endereco = banco_->endereco();
   plant::InitOptions init;
@@ -87,15 +123,26 @@
     const std::string senha = database::randomSecret(20);
     plant::defineUsuarioServidor(endereco, {}, loginDaEstacao(e), senha);
     banco_->removeAoFim(loginDaEstacao(e));
-    plant::writeConnectionFile(e == 0 ? demo_.connectionFile : conexaoDaEstacao(e), endereco, loginDaEstacao(e), senha,
-                               kEmpresa);
+    plant::writeConnectionFile(e == 0 ? demo_.connectionFile : arquivoDaEstacao(dir_, e), endereco, loginDaEstacao(e),
+                               senha, kEmpresa);
     if (e == 0) senhaDemo_ = senha;
+  }
+  // Texts past the last station are from an earlier run in this directory with more stations, and
+  // conexaoDaEstacao would take them for this run's. They are numbered without gaps, so the first
+  // one missing ends them.
+  for (int e = estacoes + 1; std::filesystem::remove(arquivoDaEstacao(dir_, e)); ++e) {
   }
 }
 
 std::filesystem::path SoakPlant::conexaoDaEstacao(int estacao) const {
-  // A folder plant has one connection text, shared by every station.
-  return banco_ ? dir_ / fmt::format("station{}.conn", estacao) : demo_.connectionFile;
+  // A folder plant has one connection text, shared by every station. On a server that same member
+  // names the text of login 0, the soak's own.
+  if (!banco_ || estacao == 0) return demo_.connectionFile;
+  auto arquivo = arquivoDaEstacao(dir_, estacao);
+  // levaAoServidor leaves one text for each station it made a login for, and no others.
+  if (!std::filesystem::exists(arquivo))
+    throw std::out_of_range(fmt::format("station {} has no login on the server plant", estacao));
+  return arquivo;
 }
 
 std::string SoakPlant::loginDaEstacao(int estacao) const {
@@ -118,7 +165,7 @@
   c->setDatabase(banco_->endereco());
   c->setUserName(loginDaEstacao(0));
   c->setPassword(senhaDemo_);
-  c->setRolePassword(database::Settings::loadFile(demo_.settingsFile).rolePassword.value());
+  c->setRolePassword(senhaDoPapel(demo_.settingsFile));
   c->setParam("DEFAULT COMPANY", std::to_string(kEmpresa));
   c->open();
   return c;
